The history tables in the terminal drift out of line for users whose locale groups digits with a narrow no-break space (U+202F) or a right single quotation mark (U+2019). Table padding takes such a character for two terminal columns although it fills one, so the amount lands one column too far left. Please make the padding go by the width a character really has: Chinese text still takes two columns, while separators like these take one. A byte that is not valid UTF-8 should count as one column. Tables with the English separators must look as they do today.

The width of a table cell comes from `columns`, which looks at bytes and never at characters. It skips continuation bytes, counts one for a lead byte below 0xE0 and two for a lead byte of 0xE0 or above. That is right for the captions, because 下载 is two three-byte characters of two columns each. It is wrong as a general rule, since the length of a UTF-8 sequence says nothing about how wide the character is drawn.

The amounts make this matter. Their separators come from `TFormatSettings`, which is read from the user's locale and holds strings, not single characters. A French locale probably gives U+202F as its thousands separator and a Swiss one U+2019. Both take three bytes with the lead byte 0xE2, so `columns` counts two, while a terminal draws one.

Take an amount text of "1", U+202F, "010,50 KB". A terminal draws it in 11 columns. The present loop counts 12, so padding to the `AmountWidth` of 14 adds two spaces where three are needed, and the cell ends up 13 columns wide. The cells after it in the same row start one column early, while a neighbouring row without a thousands separator stays in place. With the width taken from the character, the count is 11, three spaces go in, and the cell fills its 14 columns.

The cheapest repair would be to special-case the lead byte 0xE2, or the two separators by name. I don't want that, because the lead byte 0xE2 also covers CJK radicals from U+2E80 on, and a list of known separators breaks with the next locale. Asking the C library through `wcwidth` is no better: its answer depends on the process locale, and the function is not part of standard C++. A short table of wide ranges gives the same answer on every system, and everything outside it is one column.

The table needs code points, and `utf8Sequence` already computes one in order to reject overlong forms and surrogates; it just throws the value away. So I let it hand the value out through an optional pointer that defaults to null. A call with two arguments then compiles as before and gets the same length. A second decoder inside `columns` would duplicate the validity rules, and the two could drift apart. Since `columns` stands above `utf8Sequence`, a declaration at the top of the unnamed namespace is enough, and the function's body can stay where it is. The default argument belongs on that declaration only, because repeating it on the definition is an error.

One property of `utf8Sequence` needs care: it returns 0 for an ASCII byte as well, because it only accepts lead bytes from 0xC2 up. In `columns` this is convenient. A length of 0 means one byte and one column, whether the byte is ASCII or a stray one. The code point variable starts at 0 and is written only for a valid sequence, so it cannot carry a value over from an earlier character, and 0 lies in no wide range. The step is at least 1, so the loop always ends.

Stray bytes do change their count. In a locale that is not UTF-8, the separator could arrive as a lone 0xA0 byte. Today that byte looks like a continuation byte and counts zero, so "1", 0xA0, "010,50 KB" counts 10 and gets four spaces of padding. With the new loop it counts 11 and gets three. Most terminals show a replacement character for such a byte, so one column is the sensible assumption.

The ranges cover Hangul, CJK radicals and punctuation, kana, the ideographs with their extensions, fullwidth forms and the main emoji blocks. The ideographs run from U+4E00, so a character such as 下 at U+4E0B keeps its two columns and the Chinese captions are padded as before. One- and two-byte characters also keep the single column they have now. A few scattered symbols that terminals draw wide, such as U+2705, drop from two columns to one. I accept that, because neither dates nor amounts contain them.

I leave combining marks and zero-width characters at one column each. Treating them properly would need a second table, and no number separator that I know of uses them. For the same reason I don't try to handle emoji sequences that join several code points into one glyph.

A test can pin this down through `historyText` by passing its own `TFormatSettings`. With U+202F and then U+2019 as `ThousandSeparator`, and an amount large enough to show the separator, the padding in front of the amount should match the padding that "," gives. The exact threshold for a separator is up to `FormatBytes` and still has to be checked. A case with a lone 0xA0 should expect the same padding again, and one with the default separators should confirm that the Chinese header row and the ASCII amounts keep their present spacing.

@@ -4,7 +4,8 @@
  * from the system passes through terminalSafe on its way to the terminal and through jsonString on
  * its way into JSON, and both rely on utf8Sequence to tell valid UTF-8 from stray bytes.
  * assignUtf8 and utf8Of turn UTF-16 into UTF-8 with appendUtf8. Table padding counts terminal
- * columns rather than bytes, so the Chinese captions line up.
+ * columns rather than bytes, by the code points that utf8Sequence decodes, so the Chinese captions
+ * line up and so do amounts whose separators take several bytes but one column.
  */
 #include "HistoryText.h"
 
@@ -16,6 +17,9 @@
 namespace brisvale::history {
 
 namespace {
+
+// Defined below, beside the escaping that shares it; columns() needs the code point.
+std::size_t utf8Sequence(std::string_view text, std::size_t at, char32_t* codePoint = nullptr);
 
 // Encodes one code point in one to four bytes; for example U+4E0B (下) is below 0x10000, so it
 // takes the three-byte form E4 B8 8B. The only caller passes non-surrogate values up to U+10FFFF.
@@ -42,15 +46,50 @@
 constexpr std::size_t PeriodWidth = 10;
 constexpr std::size_t AmountWidth = 14;
 
-// Terminal columns of UTF-8 text: the CJK captions take two each.
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a terminal draws two columns wide.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x4DBF},  // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},  // CJK ideographs, Yi
+    {0xA960, 0xA97F},  // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // ideographs extension B and later
+};
+
+bool isWide(char32_t c)
+{
+    for (const CodePointRange& range : WideRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Terminal columns of UTF-8 text: two for a wide character, one for any other, so 下载 (six
+// bytes) is four columns and a U+202F between digits (three bytes) is one.
 std::size_t columns(const std::string& text)
 {
-    // Continuation bytes (10xxxxxx) are skipped, so each character counts once; any lead of 0xE0
-    // or above counts two, so 下载 (six bytes) is four columns.
     std::size_t width = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            width += c >= 0xE0 ? 2 : 1;
+    for (std::size_t i = 0; i < text.size();) {
+        // ASCII and stray bytes both give length 0 and leave c at 0: one byte, one column.
+        char32_t c = 0;
+        const std::size_t length = utf8Sequence(text, i, &c);
+        width += isWide(c) ? 2 : 1;
+        i += std::max<std::size_t>(length, 1);
+    }
     return width;
 }
 
@@ -83,8 +122,10 @@
                padLeft(FormatBytes(row.bytes.total(), settings), AmountWidth) + '\n';
 }
 
-// Length of the valid UTF-8 sequence at the start of the text, 0 when there is none.
-std::size_t utf8Sequence(std::string_view text, std::size_t at)
+// Length of the valid multi-byte UTF-8 sequence that starts at `at`, 0 when there is none (an
+// ASCII byte included). Its code point goes to *codePoint when the caller gives one; without a
+// valid sequence *codePoint stays as it is.
+std::size_t utf8Sequence(std::string_view text, std::size_t at, char32_t* codePoint)
 {
     // The caller keeps `at` inside the text. Leads 0xC0, 0xC1 and those above 0xF4 can only start
     // overlong or out-of-range sequences, so they fail at once.
@@ -117,6 +158,8 @@
     const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
     if (overlong || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
         return 0;
+    if (codePoint != nullptr)
+        *codePoint = c;
     return length;
 }
 
